The firmware update service promises that port errors reach the caller unchanged, that nothing is retried, and that an opened channel is closed however an operation ends. The tests check this unevenly. A second opening or download after a failure would go unnoticed, and firmware reads and the wait after a reboot lack coverage for several kinds of failure. Please cover failed openings, dropped connections, cancelled reads, throwing progress callbacks, failing discovery and which error the wait finally raises. A silent retry or a swallowed error during a firmware write is costly, so the tests should catch it.

The service's contract is short: errors of the ports and the flasher pass through unchanged, nothing is retried, a stop request ends an operation with CancellationError, and each flash or firmware read closes its own channel. The service has no recovery of its own, so this contract is what its callers build on. I want the tests to hold it for the firmware read, the reconnection wait, the catalog query and the download as well as for the flash.

The clearest gap is retrying. The table of flash steps compares target->closeCount with c.closes and then the outcome of the flash span. The target is replaced for each case, but nothing in those lines looks at how many channels were requested. FakeOTAChannelProvider already records each request in openings, so the information exists and only has to be asserted.

Take an opening that fails with deviceBusy. The fake provider throws before it hands out a channel, so closeCount is 0. If the service tried a second time and failed again, closeCount would still be 0 and the caller would get the same error, so the present checks would pass. With the new assertion, openings.size() is 1 for the correct service and 2 for the retrying one, and the second fails the test.

To make that count meaningful per case, openings has to start empty each time. The table currently clears the open failure and registers a new target, but it leaves the earlier openings in place. I move this reset into a fixture member, renewTarget, which also clears openings and onOpen. The new tables need exactly the same reset, and repeating four statements in each of them would invite one being forgotten.

Downloads have the same blind spot. After the release with the wrong digest, the test checks the checksum error and the span's failure, but not how often the file was fetched. FakeDownloader keeps the names it served, so the expected list is the good release followed by the bad one, each once. I also add a file of 300 identical bytes whose digest matches its release: it passes the MD5 comparison and must then fail as a FirmwareFormat error, again after one fetch.

For the catalog, the present lines end once the offline error has reached the caller. I add a stop requested before the call, which must end as a cancellation. Then I check that an earlier failure does not stick: once the fake's error is cleared, the same query finds a release again. A name that lacks the underscore after the catalog name gives an empty result, which keeps "no release" distinct from "the query failed".

A progress callback that throws is the one failure of a flash that comes from the caller rather than from a port. The flasher states that such an exception ends the flash and passes through. I throw std::runtime_error at the acknowledgement of report 2, at the acknowledgement of report 4, and at the verifying step. The target must then have received 2, 4 and 5 reports respectively, because the flash only goes on once the callback has returned. In each case one channel is opened and closed once.

I leave out a throw from the first progress step. Whether the start command goes out before or after that step is a detail of the flasher, and the number of reports sent would depend on it. The three steps I use have a fixed position relative to the reports, so their counts follow from the meaning of the steps themselves.

The firmware read currently ends its test with a silent target: the version timeout reaches the caller and closeCount rises to 2. I turn the idea into a table with no reply, a query that cannot be sent, a dropped connection and a cancellation during the wait. Each case expects its own error or cancellation, one opening, one close and the matching outcome on the firmwareStatus span. The cancellation is requested from onReceive, because the fake checks the stop token right after that hook.

Failed openings of a read get their own test, since no channel exists and closeCount must stay 0. A busy keyboard, a usage page it does not expose and another keyboard of the same model each give a different error. The last two come from the fake provider's own lookup, so they also show that the service passes on the keyboard and the page unchanged. I do not assert the span there, because the point at which it begins relative to the opening still has to be checked.

The reconnection wait is different: a failed read does not end it. I let the first two openings fail as busy and the third succeed, and expect the firmware status after three sleeps of 1 s, with one close for the one channel that opened. When the time runs out, the last read's error must be raised. A script in which every read fails alike cannot tell the last error from the first, so I number them by the opening that produced them.

With a timeout of 3 s and an interval of 1 s there are three attempts. If the keyboard is listed each time, the expected error is "opening 3". If it is listed only for discovery calls 0 and 1, the expected error is "opening 2", because an attempt without a keyboard reads nothing and must not erase what an earlier read left. A service that kept the first error would give "opening 1" in both cases and fail. A discovery error, by contrast, must end the wait immediately, so a failure on the second listing leaves exactly two calls.

The single attempt writes to variables owned by the caller, and its test ends after a successful read and a count of two sleeps. I add an attempt that finds no keyboard and one that is cancelled during the read. Both start with a stored exception and must leave that same exception_ptr in place, with the status still empty. If a cancellation were stored there, the wait would treat it as an ordinary failed read and go on polling.

Finally, the table for the whole update includes an unanswered report, a reboot and a confirmation. I add a refused image and a connection lost during the transfer, since those are the failures in which a leaked lease would block the keyboard for later work. Both end with an error, so they stop before the reconnection check, and the comment above the table has to say so. None of this needs a change to the service or to the fakes.

@@ -5,9 +5,10 @@
  * wires fake catalog, downloader, channel provider, target and discovery ports into one service,
  * together with a recording diagnostics port. Tests read that port's began and finished events to
  * check outcomes and parent span links. A manual clock makes each sleep instant and records it, so
- * wait loops are checked by counting sleeps and discovery calls. The last test runs a flash inside
- * a firmware activity over an exclusive channel provider, then verifies after a simulated reboot
- * outside that lease.
+ * wait loops are checked by counting sleeps and discovery calls. Failure tests count openings,
+ * closings and downloads too, to show that errors pass through unchanged and nothing is retried.
+ * The last test runs a flash inside a firmware activity over an exclusive channel provider, then
+ * verifies after a simulated reboot outside that lease.
  */
 #include "OrvaneCore/Firmware/FirmwareUpdateService.hpp"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -197,6 +199,15 @@
     auto all = events(operation, DiagnosticPhase::finished);
     if (all.empty()) return std::nullopt;
     return all.back();
+  }
+
+  // Registers a new target in place of the fixture's and forgets earlier openings and open
+  // failures, so that a table's case counts only what it caused itself.
+  void renewTarget() {
+    channels->failOpen(std::nullopt);
+    channels->onOpen = nullptr;
+    channels->openings.clear();
+    target = channels->add(kTarok, kOTAPage, std::make_shared<FakeOTATarget>(5, 64));
   }
 };
 
@@ -286,6 +297,19 @@
   catalog->error = OrvaneError::network("offline");
   const Ending ending = endingOf([&] { service.latestRelease(KeyboardModel::tarok75(), {}); });
   EXPECT_EQ(ending.error, OrvaneError::network("offline"));
+
+  // A failure does not stick: the next call asks the catalog again. A stopped one is cancelled.
+  catalog->error.reset();
+  EXPECT_TRUE(service.latestRelease(KeyboardModel::tarok75(), {}).has_value());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(endingOf([&] {
+                service.latestRelease(KeyboardModel::tarok75(), stop.get_token());
+              }).cancelled);
+
+  // Without a qualifying name the answer is empty, which is not an error.
+  catalog->list = {release("QV_TAROK75_WIRELESS0120", "0120")};
+  EXPECT_FALSE(service.latestRelease(KeyboardModel::tarok75(), {}).has_value());
 }
 
 // MARK: Compatibility
@@ -358,6 +382,19 @@
             OrvaneError::checksumMismatch("文件 MD5 " + md5 + " ≠ 目录值 " + std::string(32, '0')));
   EXPECT_EQ(finished(DiagnosticOperation::firmwareDownload)->failure,
             DiagnosticFailure::checksumMismatch);
+  // The mismatch does not trigger a second download.
+  EXPECT_EQ(downloader->downloaded, (std::vector<std::string>{latest.name(), other.name()}));
+
+  // A file can match its catalog digest and still be no updater.
+  const Bytes garbage(300, 0x41);
+  const FirmwareRelease unsound =
+      release("QV_TAROK75_WIRELESS_0119", "0119", md5HexString(garbage));
+  downloader->files[unsound.name()] = garbage;
+  const Ending format = endingOf([&] { service.download(unsound, {}); });
+  ASSERT_TRUE(format.error.has_value());
+  EXPECT_TRUE(format.error->is<OrvaneError::FirmwareFormat>()) << format.error->what();
+  EXPECT_EQ(finished(DiagnosticOperation::firmwareDownload)->outcome, DiagnosticOutcome::failed);
+  EXPECT_EQ(downloader->downloaded.size(), 3u);
 
   // A downloader error is passed through unchanged and classified as a network failure in the
   // download span.
@@ -603,12 +640,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The open failure, the target and its scripts are all reset so that nothing from an earlier
-    // case leaks into this one.
-    channels->failOpen(std::nullopt);
-    // Reassigning the fixture's target makes the scripts and closeCount below refer to the newly
-    // registered target.
-    target = channels->add(kTarok, kOTAPage, std::make_shared<FakeOTATarget>(5, 64));
+    // The openings, the open failure, the target and its scripts are all reset so that nothing
+    // from an earlier case leaks into this one.
+    renewTarget();
     c.script(*this);
     std::optional<FlashOutcome> outcome;
     const Ending ending = endingOf(
@@ -618,6 +652,8 @@
     } else {
       EXPECT_EQ(ending.error, std::get<OrvaneError>(c.expected));
     }
+    // However the flash ends, it is tried once only.
+    EXPECT_EQ(channels->openings.size(), 1u);
     EXPECT_EQ(target->closeCount, c.closes);
     EXPECT_EQ(finished(DiagnosticOperation::firmwareFlash)->outcome, c.span);
     EXPECT_TRUE(target->protocolErrors.empty());
@@ -639,6 +675,42 @@
   EXPECT_EQ(target->sent.size(), 3u);
   EXPECT_EQ(target->closeCount, 1);
   EXPECT_EQ(finished(DiagnosticOperation::firmwareFlash)->outcome, DiagnosticOutcome::cancelled);
+}
+
+TEST_F(FirmwareUpdateServiceTest, AThrowingProgressCallbackEndsTheFlash) {
+  struct Case {
+    const char* what;
+    FlashProgress thrownAt;
+    std::size_t sent;
+  };
+  // The flash goes on only once the callback has returned, so no report follows the throw.
+  const std::vector<Case> cases = {
+      {"first data report", FlashProgress::transferred(2, 5, 48), 2},
+      {"last data report", FlashProgress::transferred(4, 5, 100), 4},
+      {"after the end command", FlashProgress::verifying(), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    renewTarget();
+    const auto progress = [&](const FlashProgress& step) {
+      if (step == c.thrownAt) throw std::runtime_error("progress");
+    };
+    EXPECT_THROW(service.flash(keyboard(kTarok), package, progress, {}), std::runtime_error);
+    EXPECT_EQ(target->sent.size(), c.sent);
+    EXPECT_EQ(channels->openings.size(), 1u);
+    EXPECT_EQ(target->closeCount, 1);
+  }
+}
+
+TEST_F(FirmwareUpdateServiceTest, FlashNeverFallsBackToAnotherKeyboardOfTheModel) {
+  // The package fits both keyboards, but only kTarok is attached.
+  const Ending ending = endingOf(
+      [&] { service.flash(keyboard(kTarokElsewhere), package, [](const auto&) {}, {}); });
+  EXPECT_EQ(ending.error, OrvaneError::deviceNotFound(kTarokElsewhere));
+  EXPECT_EQ(channels->openings,
+            (std::vector<FakeOTAChannelProvider::Opening>{{kTarokElsewhere, kOTAPage, 5}}));
+  EXPECT_TRUE(target->sent.empty());
+  EXPECT_EQ(target->closeCount, 0);
 }
 
 TEST_F(FirmwareUpdateServiceTest, DeviceFirmwareReadsTheInterfaceThatThePackageNames) {
@@ -663,6 +735,74 @@
   });
   EXPECT_EQ(silent.error, OrvaneError::timeout(FirmwareFlasher::kVersionTimeoutText));
   EXPECT_EQ(odd->closeCount, 2);
+}
+
+TEST_F(FirmwareUpdateServiceTest, DeviceFirmwareEndsWithTheErrorOfItsRead) {
+  struct Case {
+    const char* what;
+    std::function<void(FirmwareUpdateServiceTest&, std::stop_source&)> script;
+    std::variant<OrvaneError, CancellationError> expected;
+    DiagnosticOutcome span;
+  };
+  // Report number 0 is the version query. The stop is requested once the reply is awaited.
+  const std::vector<Case> cases = {
+      {"no reply", [](auto&, auto&) {}, OrvaneError::timeout(FirmwareFlasher::kVersionTimeoutText),
+       DiagnosticOutcome::timeout},
+      {"the query cannot be sent", [](auto& t, auto&) { t.target->failSendOfReport = 0; },
+       OrvaneError::ioFailed("send failed"), DiagnosticOutcome::failed},
+      {"the keyboard drops off",
+       [](auto& t, auto&) { t.target->versionAnswer = OTAAnswer{Disconnect{}}; },
+       OrvaneError::disconnected(), DiagnosticOutcome::disconnected},
+      {"cancelled while waiting",
+       [](auto& t, auto& stop) { t.target->onReceive = [&stop] { stop.request_stop(); }; },
+       CancellationError{}, DiagnosticOutcome::cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    renewTarget();
+    std::stop_source stop;
+    c.script(*this, stop);
+    const Ending ending =
+        endingOf([&] { service.deviceFirmware(kTarok, package, stop.get_token()); });
+    if (auto* error = std::get_if<OrvaneError>(&c.expected)) {
+      EXPECT_EQ(ending.error, *error);
+    } else {
+      EXPECT_TRUE(ending.cancelled);
+    }
+    EXPECT_EQ(channels->openings.size(), 1u);
+    EXPECT_EQ(target->closeCount, 1);
+    EXPECT_EQ(finished(DiagnosticOperation::firmwareStatus)->outcome, c.span);
+  }
+}
+
+TEST_F(FirmwareUpdateServiceTest, DeviceFirmwareKeepsTheErrorOfAFailedOpening) {
+  struct Case {
+    const char* what;
+    KeyboardID id;
+    std::uint16_t usagePage;
+    std::optional<OrvaneError> openError;  // none: the provider's own lookup fails
+    OrvaneError expected;
+  };
+  const OrvaneError busy = OrvaneError::deviceBusy(DeviceBusyReason::inUse);
+  const std::vector<Case> cases = {
+      {"in use", kTarok, kOTAPage, busy, busy},
+      {"no such page", kTarok, 0xFF01, std::nullopt, OrvaneError::interfaceNotFound(0xFF01)},
+      {"another keyboard of the model", kTarokElsewhere, kOTAPage, std::nullopt,
+       OrvaneError::deviceNotFound(kTarokElsewhere)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    renewTarget();
+    channels->failOpen(c.openError);
+    auto image = ota::updaterImage(100);
+    image.usagePage = c.usagePage;
+    const Ending ending = endingOf([&] { service.deviceFirmware(c.id, packageFor(image), {}); });
+    EXPECT_EQ(ending.error, c.expected);
+    EXPECT_EQ(channels->openings,
+              (std::vector<FakeOTAChannelProvider::Opening>{{c.id, c.usagePage, 5}}));
+    // No channel was handed out, so there is none to close.
+    EXPECT_EQ(target->closeCount, 0);
+  }
 }
 
 // MARK: Reconnection
@@ -744,6 +884,68 @@
   }
 }
 
+TEST_F(FirmwareUpdateServiceTest, VerifyKeepsWaitingAfterFailedReads) {
+  target->answerVersion(DeviceFirmwareStatus{0x0117, 0x1234});
+  discovery->script = [](int) { return std::vector<KeyboardSummary>{keyboard(kTarok)}; };
+  // The first two openings find the keyboard in use; the third goes through.
+  channels->onOpen = [this](const auto&) {
+    if (channels->openings.size() < 3) {
+      channels->failOpen(OrvaneError::deviceBusy(DeviceBusyReason::inUse));
+    } else {
+      channels->failOpen(std::nullopt);
+    }
+  };
+  EXPECT_EQ(service.verifyAfterFlash(kTarok, package, 60s, 1s, {}),
+            (DeviceFirmwareStatus{0x0117, 0x1234}));
+  EXPECT_EQ(manual.state->sleeps, (std::vector<std::chrono::nanoseconds>{1s, 1s, 1s}));
+  EXPECT_EQ(channels->openings.size(), 3u);
+  EXPECT_EQ(target->closeCount, 1);
+  EXPECT_EQ(finished(DiagnosticOperation::reconnectionVerify)->outcome, DiagnosticOutcome::success);
+}
+
+TEST_F(FirmwareUpdateServiceTest, VerifyRaisesTheErrorOfTheLastFailedRead) {
+  struct Case {
+    const char* what;
+    std::function<bool(int)> present;
+    std::size_t openings;  // the last one's error is expected
+  };
+  const std::vector<Case> cases = {
+      {"present throughout", [](int) { return true; }, 3},
+      {"gone after two reads", [](int call) { return call < 2; }, 2},
+      {"present at the last attempt", [](int call) { return call == 2; }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    renewTarget();
+    discovery->calls = 0;
+    discovery->script = [&c](int call) {
+      std::vector<KeyboardSummary> found;
+      if (c.present(call)) found.push_back(keyboard(kTarok));
+      return found;
+    };
+    // Each opening fails with its own number, which tells the errors apart.
+    channels->onOpen = [this](const auto&) {
+      channels->failOpen(
+          OrvaneError::ioFailed("opening " + std::to_string(channels->openings.size())));
+    };
+    const Ending ending = endingOf([&] { service.verifyAfterFlash(kTarok, package, 3s, 1s, {}); });
+    EXPECT_EQ(ending.error, OrvaneError::ioFailed("opening " + std::to_string(c.openings)));
+    EXPECT_EQ(discovery->calls, 3);
+    EXPECT_EQ(channels->openings.size(), c.openings);
+  }
+}
+
+TEST_F(FirmwareUpdateServiceTest, AFailingDiscoveryEndsTheWait) {
+  discovery->script = [](int call) {
+    if (call == 1) throw OrvaneError::ioFailed("enumeration");
+    return std::vector<KeyboardSummary>{};
+  };
+  const Ending ending = endingOf([&] { service.verifyAfterFlash(kTarok, package, 60s, 1s, {}); });
+  EXPECT_EQ(ending.error, OrvaneError::ioFailed("enumeration"));
+  EXPECT_EQ(discovery->calls, 2);
+  EXPECT_TRUE(channels->openings.empty());
+}
+
 TEST_F(FirmwareUpdateServiceTest, VerifyCountsOnlyTheMeasuredAttempts) {
   // Each attempt: 1 s of sleep and 1.5 s of discovery. The bound is tested
   // before each attempt, so the wait may pass the timeout by one attempt.
@@ -815,6 +1017,26 @@
   EXPECT_EQ(status, (DeviceFirmwareStatus{3, 4}));
   // One 250 ms sleep is recorded per call.
   EXPECT_EQ(manual.state->sleeps, (std::vector<std::chrono::nanoseconds>{250ms, 250ms}));
+
+  // An attempt that finds no keyboard reads nothing and keeps the error of an earlier one.
+  const std::exception_ptr earlier = std::make_exception_ptr(OrvaneError::disconnected());
+  status.reset();
+  lastError = earlier;
+  discovery->script = [](int) { return std::vector<KeyboardSummary>{}; };
+  service.waitForDeviceFirmware(kTarok, package, 250ms, status, lastError, {});
+  EXPECT_FALSE(status.has_value());
+  EXPECT_TRUE(lastError == earlier);
+
+  // A cancelled read leaves the attempt as a cancellation; it is not stored as a failed read.
+  discovery->script = [](int) { return std::vector<KeyboardSummary>{keyboard(kTarok)}; };
+  std::stop_source stop;
+  target->onReceive = [&stop] { stop.request_stop(); };
+  const Ending ending = endingOf([&] {
+    service.waitForDeviceFirmware(kTarok, package, 250ms, status, lastError, stop.get_token());
+  });
+  EXPECT_TRUE(ending.cancelled);
+  EXPECT_FALSE(status.has_value());
+  EXPECT_TRUE(lastError == earlier);
 }
 
 // MARK: The whole update
@@ -866,12 +1088,16 @@
     std::function<void(FakeOTATarget&, std::stop_source&)> script;
     std::variant<FlashOutcome, OrvaneError, CancellationError> expected;
   };
-  // Two cases end with an outcome, then go on to the reconnection check. An unanswered report and
-  // a cancellation at report 4 end the case early.
+  // Two cases end with an outcome, then go on to the reconnection check. A refused image, a lost
+  // connection, an unanswered report and a cancellation at report 4 end the case early.
   const std::vector<Case> cases = {
       {"the keyboard reboots into the new firmware",
        [](auto& t, auto&) { t.answers[5] = {Disconnect{}}; }, FlashOutcome::deviceRebooted},
       {"the keyboard confirms", [](auto&, auto&) {}, FlashOutcome::confirmed},
+      {"the keyboard refuses the image", [](auto& t, auto&) { t.answers[5] = {ota::result(5, 7)}; },
+       OrvaneError::otaFailed(7)},
+      {"the connection is lost during the transfer",
+       [](auto& t, auto&) { t.answers[2] = {Disconnect{}}; }, OrvaneError::disconnected()},
       {"a report goes unanswered", [](auto& t, auto&) { t.answers[3] = {}; },
        OrvaneError::timeout("第 3/5 个报文无应答")},
       {"the update is cancelled",
